When a conversion stops because the image data is damaged, or because a RIK is cut short, the failure carries only GDAL's own words. It does not say where in the image the trouble was met, so a user with a tall scan cannot tell whether the file lost its last rows or is broken near the top. The detail of such a failure should also name the rows being read, counted from 1 as the file stores them, and the image's height. Damage noticed before any row was read, and damage in drawn PDF pages, should be told without rows. The reasons stay as worded.

`CheckRead` turns a bad read into a `ConversionFailure`. For damage other than a broken compressed stream in a PDF it throws one of two reasons, the RIK one or "its image data is damaged or cut short", and in both cases the detail is just `messages_.LastFailure()`. The function receives only the `CPLErr`, so it cannot say which rows were being read. `ReadBand` has that information in `firstRow` and `rows`, and drops it when it calls `CheckRead(result)`.

The position matters to the person holding the file. Damage in the last rows usually means a truncated copy that can be fetched again, while damage near the top suggests something worse. GDAL's message may mention a block or strip, but that depends on the driver and means little to a user. The rows of the read are known for every driver, so I pass them to `CheckRead` and build the detail from them.

I put the position in the detail and leave the reason alone. The reason is the sentence in words for the user, and other code or tests may compare it. GDAL's words come first and the position follows in parentheses, so a check that looks for GDAL's text in the detail, or at its start, still holds. If GDAL said nothing, the position stands alone instead of following an empty string. The wording is "met while reading rows …", because a block can reach beyond the rows requested and a decoder can complain early about data further down. Claiming that exactly these rows are damaged would say more than the code knows.

As an example, take an image of 4096 rows, a window starting at row 0, and a read with `firstRow` 1024 and `rows` 512 that fails with some message W. At present the detail is W. With the change it is W followed by " (met while reading rows 1025 to 1536 of 4096)". If the last read is a single row, `firstRow` 4095 with `rows` 1, the detail ends in "(met while reading row 4096 of 4096)", since "rows 4096 to 4096" would read badly.

The case that needs care is damage that did not happen during the current read. `reported` compares the failure count with `failuresBefore_`, which is probably taken before the ranges of stretched bands are found, and finding such a range already decodes blocks. A warning from that step makes the first read fail even if its own rows are sound, and naming them would point at the wrong place. So `Read` records in `damageBeforeRead_` whether failures or a lost RIK block were already known when it starts. If they were and the read itself returns `CE_None`, the detail stays GDAL's words alone. If the read returns an error, the last message most likely belongs to it, so the rows are named either way.

Drawn PDF pages are left out on purpose. The comment in `Read` says that GDAL's PDF driver draws the page again, so the rows requested say little about where a drawing problem lies. That call keeps passing only the result, and the default of 0 for `rows` means that no position is given. The memory refusal also keeps its detail, because an image too large to decode is not damaged at any particular row.

The numbers have to refer to the file. `firstRow` is relative to the window, and the `GDALRasterIO` calls presumably add `window_.y`, so I add it too, plus one to count from 1. The total comes from `GDALGetRasterYSize` on the dataset being read, not from the window's height, so both numbers use the same frame. For an image that a viewer turns, these are stored rows, and the comment on the new helper says so.

A test should truncate a striped TIF, check that the reason is unchanged, and check that the detail contains GDAL's words and a row range within the image's height. A second test could use a stretched source whose warning appears while its range is found, and check that no rows are named. A read that succeeds takes the same path as today, apart from one extra boolean set at its start.

@@ -192,6 +192,9 @@
 
     void Read(int firstRow, int rows, std::span<std::uint8_t> out) override {
         const int count = static_cast<int>(bands_.bands.size());
+        // Damage known by now was met before these rows were read, so they do not tell its place.
+        damageBeforeRead_ =
+            messages_.failures.size() > failuresBefore_ || messages_.rikBlockLost;
         if (IsDrawnPage()) {
             // All bands in one read: read band by band, GDAL's PDF driver draws the page again for
             // each band and each block of 1024 x 1024 of a large page.
@@ -261,11 +264,13 @@
                 }
             }
         }
-        CheckRead(result);
-    }
-
-    // A failed read, or a failure reported on the way (a libjpeg warning), means damage.
-    void CheckRead(CPLErr result) {
+        CheckRead(result, firstRow, rows);
+    }
+
+    // A failed read, or a failure reported on the way (a libjpeg warning), means damage. The rows
+    // are the ones just read, counted in the window; none are given for a drawn page, which is
+    // drawn whole for every read.
+    void CheckRead(CPLErr result, int firstRow = 0, int rows = 0) {
         const bool reported = messages_.failures.size() > failuresBefore_ &&
                               FailsTheConversion(description_.format, MessageMeaning::Other);
         if (messages_.pdfStreamDamage) {
@@ -280,11 +285,30 @@
             if (description_.format == SourceFormat::Rik) {
                 throw ConversionFailure{"the RIK file is cut short or damaged (blocks of its map "
                                         "cannot be read)",
-                                        messages_.LastFailure()};
+                                        DamageDetail(result, firstRow, rows)};
             }
             throw ConversionFailure{"its image data is damaged or cut short",
-                                    messages_.LastFailure()};
-        }
+                                    DamageDetail(result, firstRow, rows)};
+        }
+    }
+
+    // GDAL's words of the damage, with the rows whose read met it: counted from 1 as the file
+    // stores them, whichever way a viewer turns the image. Damage known before the read, or met
+    // without rows, is told in GDAL's words alone.
+    std::string DamageDetail(CPLErr result, int firstRow, int rows) const {
+        const std::string words = messages_.LastFailure();
+        if (rows < 1 || (result == CE_None && damageBeforeRead_)) {
+            return words;
+        }
+        const int first = window_.y + firstRow + 1;
+        std::string place = "met while reading ";
+        if (rows == 1) {
+            place += "row " + std::to_string(first);
+        } else {
+            place += "rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+        }
+        place += " of " + std::to_string(GDALGetRasterYSize(dataset_));
+        return words.empty() ? place : words + " (" + place + ")";
     }
 
     GDALDatasetH dataset_;
@@ -299,6 +323,7 @@
     std::shared_ptr<const ColourTransform> inkProfile_;
     int preferredRows_ = 1;
     std::size_t failuresBefore_ = 0;
+    bool damageBeforeRead_ = false;
 };
 
 } // namespace
